The progress database tests book wins without looking at whether the booking was reported as kept, and they have no cases for the ayat read per sura, for putting a lost history back, or for starting with a damaged database file. These are the situations where a player can lose progress, so a regression there should fail a test. Cover booking results in the main scenarios, including a win booked during a fill that is cut off. Cover a restored history, a start with something that is no database in the file's place, and what callers are told when the database is unusable.

The tests treat `addAyaProgress` as if it returned nothing. In `FirstAndRepeatedWinsOfAnAya` the wins of 1:2, 1:4 and 1:5 are booked and then judged through `CountOldReadAyat` and `Finished`, and the random test books its draws the same way. The declaration, however, returns a bool: true when the win is committed or applied inside an open transaction, false when nothing of it was kept. A caller keeps a refused win for later, so a wrong answer either loses a win or books it twice.

The unusable database shows the gap most clearly. `ExpectPlayGoesOn` calls `db.addAyaProgress(1, 1)` on a database that never opened and drops the result. If that call began to answer true, every check in the helper would still pass, while the caller would believe the win was safe. With `EXPECT_FALSE` around the same call, that wrong answer fails in both tests that use the helper.

The same class also promises to recover a history. `RestoreHistory` raises each row to at least the given repeat count, and `TakeDamage` reports once what start-up found when the file was damaged. The file comment lists fills, bookings, statistics, names and an unusable database, but neither of these two. I want them covered here, because they change the same counts that the existing cases already check.

For the restore I use values where the two sides disagree in both directions. Aya 1:2 is won three times and 2:1 once, and then a saved history of 1:2 twice, 1:3 four times and 2:1 five times is handed back. The result has to be 3, 4 and 5. Overwriting would leave 1:2 at 2, and adding would bring it to 5, so either mistake is caught. The finished counts become 2, 1 and 0, and the count with repeats is 12.

I restore the same rows a second time in that test. Raising to a minimum gives the same answer however often it is done, whereas an implementation that adds counts would drift on the second round. A loop over two rounds with the round number in the failure message states this without copying the checks.

A second restore case looks at what follows. Restoring 3:1 with count 2 and 3:2 with count 1 completes sura 3, which has two ayat in the small index. The next win of 3:1 must then be told through `OnBooked` as 3, not as 1. A second connection reads the result afterwards, so rows that were only visible inside the first connection would not pass.

For damage I need a file that is certain to be refused. Flipping bytes inside a real database looks closer to life, but which rows survive would then depend on SQLite's page layout, and the expected salvage would be a guess. A file of 8192 bytes of the letter x has no SQLite header at all, so it is not a database whatever the library version, and nothing can be salvaged from it. A folder in the place of the file is the other form that the class describes as not being a file, and it is just as deterministic.

With that file in place, the start has to leave an open, filled database and one damage report. The report names a path that begins with the database path followed by `kDamagedTag`, and the file there still has 8192 bytes, which shows that it was moved rather than rewritten. I check only that `why` is not empty, because its text is SQLite's own wording. A second `TakeDamage` returns nothing.

The most useful case joins the two parts. One helper books 1:1 twice and 3:2 once, the test keeps the rows from `CountOldReadAyat`, and after that helper is closed the file is overwritten. The new start has an empty history, `RestoreHistory` brings back counts 2 and 1, and a further connection needs no fill steps and reports no damage. Closing the first helper before overwriting matters, since otherwise an open connection would still hold the old file.

The cut-off fill deserves a sharper check too. At present that test starts the fill, runs one frame and stops the routine, but no win is booked in between. Booking 1:1 there returns true, because it is applied inside the open transaction, yet the win must disappear when the fill is undone. After the next start the history is therefore empty. This pins down that true is provisional during a fill, which is also why `OnBooked` stays silent at that moment.

For the ayat of one sura I extend cases that already have known wins. After the wins of 1:2 twice, 1:4 and 1:5, `ReadAyatOfSura(1)` gives 2, 4 and 5, and sura 2 gives none. In the random test the `wins` map is ordered by sura and aya, so walking it yields the expected ayat in ascending order without sorting. For the win at 99:1 the list for sura 99 holds aya 1, while `SuraName(99)` stays empty because that sura has no row.

Two places currently build the same map from `CountOldReadAyat`, once for the random test and once for the reader at the end of the bookings test. The new cases need that map as well, so I put it into one small function, `StoredWins`, with a type alias for the map. The comparisons stay the same: the random test still compares against `wins`, and the reader still has to show 2 for both 1:1 and 1:2. The map also makes the restore checks independent of row order, which the class leaves to the database.

A sound file must not be mistaken for a damaged one, so the later-start test also expects no damage report. In the unusable case I add that a restore answers false, that no ayat are read for sura 1 and that its name is absent. The comment above that fixture then says that callers are told what was not kept, which the new checks now enforce.

Some things I leave unasserted on purpose. Whether a restore calls `OnBooked` is not stated by the class, so no test fixes it, and the wording of the damage verdict stays free. The moves and refusals happen in the implementation, which I expect to follow the declared contract; running these cases is what confirms it. The new cases work in the fixture's temporary folder, so nothing outside it is touched.

@@ -1,5 +1,6 @@
 // The progress database: the first fill and later starts, win bookings and their counts, the
-// statistics, names kept intact, and a database that cannot be used.
+// statistics, names kept intact, a lost history put back, a damaged file replaced at start, and a
+// database that cannot be used.
 #include "player/sqlite_helper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeat count per (sura, aya).
+using WinCounts = std::map<std::pair<int, int>, int>;
+
+// The reading history as a map, so that checks do not depend on the database's row order.
+WinCounts StoredWins(const SqliteHelper& db) {
+  WinCounts stored;
+  for (const auto& row : db.CountOldReadAyat()) stored[{row.sura, row.aya}] = row.repeatCount;
+  return stored;
+}
 
 class ProgressDatabase : public ::testing::Test {
  protected:
@@ -43,6 +54,16 @@
   // nothing; that happens in creatAndFillDB().
   SqliteHelper db{folder.path() / "data", index};
   int frames = 0;
+
+  const fs::path databaseFile = folder.path() / "data" / SqliteHelper::kDatabaseFileName;
+  static constexpr size_t kNoDatabaseBytes = 8192;
+
+  // Puts a file without SQLite's header in the place of the database. No connection to the old
+  // file may be open.
+  void WriteNoDatabase() {
+    fs::create_directories(databaseFile.parent_path());
+    std::ofstream(databaseFile, std::ios::binary) << std::string(kNoDatabaseBytes, 'x');
+  }
 };
 
 TEST_F(ProgressDatabase, FirstStartCreatesTheFileAndFillsOneSuraPerStep) {
@@ -80,18 +101,20 @@
 
 TEST_F(ProgressDatabase, FirstAndRepeatedWinsOfAnAya) {
   OpenFresh();
-  db.addAyaProgress(1, 2);
+  EXPECT_TRUE(db.addAyaProgress(1, 2));
   EXPECT_EQ(db.CountOldReadAyat(), (std::vector<AyaReadCount>{{1, 2, 1}}));
   EXPECT_EQ(Finished(), (std::vector<int32_t>{1, 0, 0}));
 
-  db.addAyaProgress(1, 2);
+  EXPECT_TRUE(db.addAyaProgress(1, 2));
   EXPECT_EQ(db.CountOldReadAyat(), (std::vector<AyaReadCount>{{1, 2, 2}}));
   EXPECT_EQ(Finished(), (std::vector<int32_t>{1, 0, 0})) << "a repeat is not a new aya";
 
   // The ayat of a joined level are booked one by one.
-  db.addAyaProgress(1, 4);
-  db.addAyaProgress(1, 5);
+  EXPECT_TRUE(db.addAyaProgress(1, 4));
+  EXPECT_TRUE(db.addAyaProgress(1, 5));
   EXPECT_EQ(Finished(), (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(db.ReadAyatOfSura(1), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_TRUE(db.ReadAyatOfSura(2).empty());
   const auto stats = db.getAchievments();
   // Ayat 2, 4 and 5 make three distinct ones. Aya 2 was won twice, so the count with repeats is 4.
   EXPECT_EQ(stats.doneAyatCount, 3);
@@ -108,7 +131,7 @@
     const int sura = std::uniform_int_distribution<int>(1, 3)(gen);
     const int aya =
         std::uniform_int_distribution<int>(1, index.quranIndexList[sura - 1].ayat_count)(gen);
-    db.addAyaProgress(sura, aya);
+    ASSERT_TRUE(db.addAyaProgress(sura, aya)) << sura << ":" << aya;
     ++wins[{sura, aya}];
   }
   std::vector<int32_t> distinct(3, 0);
@@ -117,9 +140,13 @@
   for (const auto& [pos, count] : wins) ++distinct[pos.first - 1];
   EXPECT_EQ(Finished(), distinct);
 
-  std::map<std::pair<int, int>, int> stored;
-  for (const auto& row : db.CountOldReadAyat()) stored[{row.sura, row.aya}] = row.repeatCount;
-  EXPECT_EQ(stored, wins);
+  EXPECT_EQ(StoredWins(db), wins);
+  // The map is ordered by sura and then aya, so each list comes out ascending.
+  std::vector<std::vector<int32_t>> ayatRead(3);
+  for (const auto& [pos, count] : wins) ayatRead[pos.first - 1].push_back(pos.second);
+  for (int sura = 1; sura <= 3; ++sura) {
+    EXPECT_EQ(db.ReadAyatOfSura(sura), ayatRead[sura - 1]) << sura;
+  }
   const auto stats = db.getAchievments();
   EXPECT_EQ(stats.doneAyatCount, static_cast<int32_t>(wins.size()));
   EXPECT_EQ(stats.doneAyatCountWithRepeat, 200);
@@ -155,6 +182,7 @@
     // each was committed when it was made.
     SqliteHelper again(folder.path() / "data", index);
     EXPECT_EQ(RunToEnd(again.creatAndFillDB()), 0) << "ends at once, no fill steps";
+    EXPECT_FALSE(again.TakeDamage().has_value()) << "a sound file is not reported";
     EXPECT_EQ(again.CountOldReadAyat().size(), 2u);
     again.addAyaProgress(1, 1);
     // One win each for 1:1 and 2:3 from the first helper plus the repeat of 1:1 here gives 3.
@@ -188,6 +216,9 @@
     runner.Start(&owner, db.creatAndFillDB());
     runner.BeginFrame(1.0 / 60, 1);
     runner.TickTime();
+    // Applied inside the open transaction, so the answer is true, but the win lasts only if the
+    // fill runs to its end.
+    EXPECT_TRUE(db.addAyaProgress(1, 1));
     // Destroys the routine at its wait, inside the transaction. filling() being false afterwards
     // shows that the transaction was ended as well; left open, it would block the second
     // connection's writes.
@@ -199,6 +230,7 @@
   for (const auto& sura : index.quranIndexList) {
     EXPECT_EQ(again.SuraName(sura.sura_num), sura.sura_name) << sura.sura_num;
   }
+  EXPECT_TRUE(again.CountOldReadAyat().empty()) << "the win went with the fill it was booked in";
   // Winning both ayat completes the sura only if the refilled row holds its right number of ayat,
   // so this checks more than the names.
   again.addAyaProgress(3, 1);
@@ -210,19 +242,121 @@
   OpenFresh();
   // No sura 99 is in the index, so there is no finished count to raise, but the win itself is
   // still stored and read back.
-  db.addAyaProgress(99, 1);
+  EXPECT_TRUE(db.addAyaProgress(99, 1));
   EXPECT_EQ(db.CountOldReadAyat(), (std::vector<AyaReadCount>{{99, 1, 1}}));
+  EXPECT_EQ(db.ReadAyatOfSura(99), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(db.SuraName(99).has_value());
   EXPECT_EQ(Finished(), (std::vector<int32_t>{0, 0, 0}));
 }
 
-// A database that cannot be used is logged; every operation still returns and play goes on.
+TEST_F(ProgressDatabase, ARestoredHistoryRaisesCountsAndNeverLowersThem) {
+  OpenFresh();
+  for (int win = 0; win < 3; ++win) EXPECT_TRUE(db.addAyaProgress(1, 2));
+  EXPECT_TRUE(db.addAyaProgress(2, 1));
+  // 1:2 was won more often than the saved rows say, 2:1 less often, and 1:3 not at all.
+  const std::vector<AyaReadCount> saved{{1, 2, 2}, {1, 3, 4}, {2, 1, 5}};
+  const WinCounts expected{{{1, 2}, 3}, {{1, 3}, 4}, {{2, 1}, 5}};
+  // The second round changes nothing: the rows are a minimum and are not added to the counts.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(db.RestoreHistory(saved)) << round;
+    EXPECT_EQ(StoredWins(db), expected) << round;
+    EXPECT_EQ(Finished(), (std::vector<int32_t>{2, 1, 0})) << round;
+  }
+  const auto stats = db.getAchievments();
+  EXPECT_EQ(stats.doneAyatCount, 3);
+  EXPECT_EQ(stats.doneAyatCountWithRepeat, 12);
+}
+
+TEST_F(ProgressDatabase, BookingsGoOnFromARestoredHistory) {
+  OpenFresh();
+  ASSERT_TRUE(db.RestoreHistory({{3, 1, 2}, {3, 2, 1}}));
+  EXPECT_EQ(db.getAchievments().completedSuraCount, 1) << "restored ayat complete a sura";
+
+  std::vector<AyaReadCount> told;
+  db.OnBooked = [&](int32_t sura, int32_t aya, int32_t count) {
+    told.push_back({sura, aya, count});
+  };
+  EXPECT_TRUE(db.addAyaProgress(3, 1));
+  EXPECT_EQ(told, (std::vector<AyaReadCount>{{3, 1, 3}}));
+  EXPECT_EQ(Finished(), (std::vector<int32_t>{0, 0, 2})) << "3:1 was finished before";
+
+  // A second connection sees only what was committed.
+  SqliteHelper reader(folder.path() / "data", index);
+  RunToEnd(reader.creatAndFillDB());
+  EXPECT_EQ(StoredWins(reader), (WinCounts{{{3, 1}, 3}, {{3, 2}, 1}}));
+}
+
+TEST_F(ProgressDatabase, AFileThatIsNoDatabaseIsMovedAsideAndReplaced) {
+  WriteNoDatabase();
+  OpenFresh();
+  ASSERT_TRUE(db.isOpen());
+  const auto damage = db.TakeDamage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_FALSE(damage->why.empty());
+  EXPECT_TRUE(damage->salvaged.empty());
+  // The damaged file is kept beside the new one with the bytes it had.
+  const std::string keptAt = damage->keptAt.string();
+  EXPECT_TRUE(keptAt.starts_with(databaseFile.string() + SqliteHelper::kDamagedTag)) << keptAt;
+  ASSERT_TRUE(fs::exists(damage->keptAt)) << keptAt;
+  EXPECT_EQ(fs::file_size(damage->keptAt), kNoDatabaseBytes);
+  EXPECT_FALSE(db.TakeDamage().has_value()) << "the damage is told once";
+
+  // The new database is filled and takes bookings.
+  EXPECT_EQ(db.SuraName(1), index.quranIndexList[0].sura_name);
+  EXPECT_TRUE(db.addAyaProgress(1, 1));
+  EXPECT_EQ(Finished(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST_F(ProgressDatabase, AFolderInThePlaceOfTheFileIsMovedAsideToo) {
+  fs::create_directories(databaseFile);
+  OpenFresh();
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_TRUE(fs::is_regular_file(databaseFile));
+  const auto damage = db.TakeDamage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_TRUE(fs::is_directory(damage->keptAt));
+  EXPECT_TRUE(db.addAyaProgress(2, 2));
+  EXPECT_EQ(Finished(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ProgressDatabase, AHistoryLostWithADamagedFileCanBePutBack) {
+  std::vector<AyaReadCount> saved;
+  {
+    SqliteHelper before(folder.path() / "data", index);
+    RunToEnd(before.creatAndFillDB());
+    EXPECT_TRUE(before.addAyaProgress(1, 1));
+    EXPECT_TRUE(before.addAyaProgress(1, 1));
+    EXPECT_TRUE(before.addAyaProgress(3, 2));
+    saved = before.CountOldReadAyat();
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  WriteNoDatabase();
+
+  OpenFresh();
+  EXPECT_TRUE(db.TakeDamage().has_value());
+  EXPECT_TRUE(db.CountOldReadAyat().empty());
+  EXPECT_TRUE(db.RestoreHistory(saved));
+  EXPECT_EQ(Finished(), (std::vector<int32_t>{1, 0, 1}));
+
+  // The start after that finds a sound file with the history in it.
+  SqliteHelper next(folder.path() / "data", index);
+  EXPECT_EQ(RunToEnd(next.creatAndFillDB()), 0);
+  EXPECT_FALSE(next.TakeDamage().has_value());
+  EXPECT_EQ(StoredWins(next), (WinCounts{{{1, 1}, 2}, {{3, 2}, 1}}));
+}
+
+// A database that cannot be used is logged; every operation still returns, the caller is told
+// what was not kept, and play goes on.
 class UnusableDatabase : public ::testing::Test {
  protected:
   void ExpectPlayGoesOn(SqliteHelper& db) {
-    db.addAyaProgress(1, 1);
+    EXPECT_FALSE(db.addAyaProgress(1, 1)) << "the caller has to keep this win";
+    EXPECT_FALSE(db.RestoreHistory({{1, 1, 1}}));
     db.addAyaProgressToSura(1);
     EXPECT_EQ(db.getAchievments({10, 2, 1}), (AchievementInformations{0, 0, 0, 10, 2, 1, 6236}));
     EXPECT_TRUE(db.CountOldReadAyat().empty());
+    EXPECT_TRUE(db.ReadAyatOfSura(1).empty());
+    EXPECT_FALSE(db.SuraName(1).has_value());
     // 5 is a value the database could not have given. It must stay, because a failed read should
     // leave the index as it was rather than set it to zero.
     index.quranIndexList[0].finishedAyat = 5;
@@ -272,7 +406,7 @@
   ASSERT_TRUE(db.filling());
   // Booked inside the open transaction: it is not told now, but it is committed with the fill and
   // counts later.
-  db.addAyaProgress(1, 1);
+  EXPECT_TRUE(db.addAyaProgress(1, 1));
   EXPECT_TRUE(told.empty());
   for (uint64_t frame = 1; runner.IsRunning(id) && frame < 1000; ++frame) {
     runner.BeginFrame(static_cast<double>(frame) / 60, frame);
@@ -292,9 +426,7 @@
   // The file is already filled, so this just opens it. Reading through a second connection leaves
   // out whatever the first one had not committed.
   RunToEnd(reader.creatAndFillDB());
-  std::map<std::pair<int, int>, int> stored;
-  for (const auto& row : reader.CountOldReadAyat()) stored[{row.sura, row.aya}] = row.repeatCount;
-  EXPECT_EQ(stored, (std::map<std::pair<int, int>, int>{{{1, 1}, 2}, {{1, 2}, 2}}));
+  EXPECT_EQ(StoredWins(reader), (WinCounts{{{1, 1}, 2}, {{1, 2}, 2}}));
 }
 
 }  // namespace
